The drawing test for ContinuousRectangle changes the fill colour and the height in the same step, so a repaint caused by one can hide that the other causes none. Radius, wash, wash colour, border colour and border width are not compared with the whole painting after a change of their own. Please cover each of these properties, and the width and the height, changing alone on an item that is already shown. A border that appears on, and then leaves, an otherwise invisible item should be covered too. Existing checks must stay as strict as they are.

The drawing test grabs the window, paints the same shape in one go into a second image, and accepts the grab when no channel of any pixel is more than 24 steps away. It does this twice: once for the first drawing, and once after a change. The comparison is sound. The weak part is the change, because it sets a new colour and takes 4 off the height before the next grab.

ContinuousRectangle paints a small patch once and stretches it, and it keeps a flag that says whether a property has changed since the patch was last painted. The typical mistake in such a design is a setter that stores its value but does not cause a repaint. The item then holds the new value while the window keeps the old picture. A test finds this only if nothing else asks for the repaint in the same frame.

The present step cannot isolate that. If a change of height alone left a stale patch behind, the colour set just before it would probably have the patch painted again, and the grab would match. The radius, the wash and the border properties are not touched in that step at all, so it says nothing about how they behave once the item has been drawn.

I therefore want one row per property, where each row starts from the same shown rectangle and changes a single value. The rows cover the six properties that the class declares, plus width and height. Each row gets its own window, so a failure names the property at fault and no earlier change can influence a later one.

The alternative is to turn the existing two-step loop into a longer sequence of changes. That needs less code, but the steps would accumulate. A patch left stale by one step could be repaired by the next, and each step would run for every size in the table, although the sizes are not what is in question. Separate rows are easier to read and to run one at a time.

Both tests need the same pixel comparison, so I move it into a helper, apartFromWhole, which takes a grab and a shape. It returns the largest channel difference and the pixel where that occurs, and the failure message of the existing test still prints both. The limit of 24 gets a name, pixelTolerance, so the two tests cannot drift apart. The existing check keeps its limit, its comparison and its message text.

The helper reads the offset from the shape instead of using a fixed 10 and 10. The new test places its item at the same position, so the result is the same today, but the helper then has no hidden agreement with its callers. It still takes the device pixel ratio from the grab, so the painter works in the item's own units.

A row proves something only if its change is visible beyond the tolerance. I use the helper for this as well: the grab taken before the change is compared with the shape as it is after the change, and the difference must exceed 24. If someone later picks a value too close to the old one, the row fails there instead of passing without testing anything.

Take the wash row. The fill is (40, 90, 200) under black at 0.2, so the blue channel inside the border is about 160. At a wash of 0.6 it is about 80. If the window kept the old patch, the difference would be about 80 steps, far over the limit, and the row would fail. The present step leaves the wash alone, so the same fault would pass through it unnoticed.

The other colour rows have similar room. Going from a black wash to a white one at 0.2 moves blue from about 160 to about 211, which is 51 steps. A border that grows from 1 to 3 turns the second row of pixels from the washed fill into orange. A radius that grows from 10 to 14 moves the corner's diagonal crossing from about 2.9 to about 4.1 in from each side, so pixels near the corner lose their colour.

The size rows test a different matter, because width and height are geometry and not colours. The width goes from 200 to 160, which leaves the corners alone and shortens only the stretched part. The height goes from 120 to 24, and half of that is 12. With a radius of 10 and the class's easing share of 0.6, the corner would like 16 points along each edge, so its easing has to shrink. A patch kept from the taller item would have the wrong corners.

I set the values through setProperty with the property's name and a QVariant. This keeps the table to two columns for values of different types, and it goes through the declared property, which is the way QML sets it. The call returns false for a name that is not declared, so I check its result. The name column has to be a QByteArray built explicitly, because a bare string literal streamed into a row is stored as a QString.

One transition does not fit that table: an item that shows nothing and then gains a border. The test that brings a wash in and out already ends with a capsule 120 wide, at rest and without a piece, so it is the right place to go on. A black border should bring back three pieces, darken the top edge at its middle and leave the inside white. Taking the border away should return the item to 0 pieces and a white edge. I ask for a shade below 128 on the edge and not for exactly 0, since what matters is that the line is there.

What remains is an assumption about the implementation: that each setter requests a repaint by itself. The header says as much of repaintPatch, so the rows ask for documented behaviour. The width-only change to a capsule, which the neighbouring test makes, points the same way. The comment above the two-step loop should also say that its changes happen together and that single changes are tested separately, so that nobody takes that loop for complete coverage.

@@ -106,6 +106,45 @@
     window.show();
 }
 
+/// The most a channel of a grabbed pixel may differ from the shape painted in one go.
+constexpr int pixelTolerance = 24;
+
+/// The largest difference found between two images, and the pixel that shows it.
+struct Difference
+{
+    int worst = 0;
+    QPoint where;
+};
+
+/// Holds `drawn`, a grab of the window, against paint() drawing all of `shape` at its place.
+Difference apartFromWhole(const QImage &drawn, const ContinuousRectangle &shape)
+{
+    QImage whole(drawn.size(), QImage::Format_RGB32);
+    // Lets the painter work in the item's own units on an image that has the pixel count of the
+    // grab.
+    whole.setDevicePixelRatio(drawn.devicePixelRatio());
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.translate(shape.x(), shape.y());
+    shape.paint(&painter, QRectF(QPointF(), shape.size()));
+    painter.end();
+
+    Difference most;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = whole.pixel(x, y);
+            // The largest difference of the three channels counts: (40, 90, 200) against (36, 92,
+            // 190) gives 4, 2 and 10, so 10.
+            const int difference =
+                std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            if (difference > most.worst)
+                most = {difference, QPoint(x, y)};
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 /// The outline of continuous corners: where it runs, where it eases, and that hit tests follow it.
@@ -125,6 +164,8 @@
     void hitsLandInsideTheOutline();
     void drawsAsIfPaintedWhole_data();
     void drawsAsIfPaintedWhole();
+    void redrawsWhenOnePropertyChanges_data();
+    void redrawsWhenOnePropertyChanges();
     void holdsOnlyThePiecesItDraws_data();
     void holdsOnlyThePiecesItDraws();
     void appearsInPlaceOnceItShows();
@@ -327,7 +368,8 @@
     showSoftware(window, QSize(int(size.width()) + 20, int(size.height()) + 20));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Drawn first, then again once its colour and size change (a theme change, a layout pass).
+    // Drawn first, then again once its colour and size change together (a theme change, a layout
+    // pass). redrawsWhenOnePropertyChanges() takes the properties one at a time.
     for (const bool changed : {false, true}) {
         if (changed) {
             shape.setColor(QColor(30, 30, 30));
@@ -336,40 +378,57 @@
             shape.setSize(size - QSizeF(0, 4));
         }
         const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-        QImage whole(drawn.size(), QImage::Format_RGB32);
-        // Lets the painter work in the item's own units on an image that has the pixel count of
-        // the grab.
-        whole.setDevicePixelRatio(drawn.devicePixelRatio());
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        painter.translate(10, 10);
-        shape.paint(&painter, QRectF(QPointF(), shape.size()));
-        painter.end();
-
         // Every pixel within a few steps of the whole painting: the stretched edges show no seam.
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                // The largest difference of the three channels counts: (40, 90, 200) against (36,
-                // 92, 190) gives 4, 2 and 10, so 10.
-                const int difference =
-                    std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                if (difference > worst) {
-                    worst = difference;
-                    where = {x, y};
-                }
-            }
-        }
-        QVERIFY2(worst <= 24,
+        const Difference most = apartFromWhole(drawn, shape);
+        QVERIFY2(most.worst <= pixelTolerance,
                  qPrintable(QStringLiteral("%1 apart at %2,%3%4")
-                                .arg(worst)
-                                .arg(where.x())
-                                .arg(where.y())
+                                .arg(most.worst)
+                                .arg(most.where.x())
+                                .arg(most.where.y())
                                 .arg(changed ? u" after a change"_qs : QString())));
     }
+}
+
+void TestContinuousRectangle::redrawsWhenOnePropertyChanges_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("fill") << QByteArray("color") << QVariant::fromValue(QColor(30, 30, 30));
+    QTest::newRow("radius") << QByteArray("radius") << QVariant(14.0);
+    QTest::newRow("wash colour") << QByteArray("washColor") << QVariant::fromValue(QColor(255, 255, 255));
+    QTest::newRow("wash") << QByteArray("wash") << QVariant(0.6);
+    QTest::newRow("border colour") << QByteArray("borderColor") << QVariant::fromValue(QColor(0, 160, 80));
+    QTest::newRow("border width") << QByteArray("borderWidth") << QVariant(3.0);
+    QTest::newRow("width") << QByteArray("width") << QVariant(160.0);
+    // Half of 24 leaves the corners less room than they ease over at the full height.
+    QTest::newRow("height") << QByteArray("height") << QVariant(24.0);
+}
+
+// One change at a time, so that no other property can bring about the repaint it needs.
+void TestContinuousRectangle::redrawsWhenOnePropertyChanges()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QQuickWindow window;
+    ContinuousRectangle shape(window.contentItem());
+    shape.setPosition({10, 10});
+    shape.setSize({200, 120});
+    shape.setRadius(10);
+    shape.setColor(QColor(40, 90, 200));
+    shape.setWashColor(Qt::black);
+    shape.setWash(0.2);
+    shape.setBorderColor(QColor(250, 120, 0));
+    showSoftware(window, {220, 140});
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage before = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shape.setProperty(property.constData(), value));
+    // The old picture has to be wrong for the new value, or the row would prove nothing.
+    QVERIFY(apartFromWhole(before, shape).worst > pixelTolerance);
+    const QImage after = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const Difference most = apartFromWhole(after, shape);
+    QVERIFY2(most.worst <= pixelTolerance,
+             qPrintable(QStringLiteral("%1 apart at %2,%3").arg(most.worst).arg(most.where.x()).arg(most.where.y())));
 }
 
 void TestContinuousRectangle::holdsOnlyThePiecesItDraws_data()
@@ -459,6 +518,15 @@
     QTRY_COMPARE(shape.pieces, 0);
     QCOMPARE(shade(middle), 255);
     QCOMPARE(shade({40 + 100, 30 + 14}), 255);
+    // A border alone brings it back: a line along the top edge and nothing inside.
+    shape.setBorderColor(Qt::black);
+    QTRY_COMPARE(shape.pieces, 3);
+    QVERIFY(shade({40 + 60, 30}) < 128);
+    QCOMPARE(shade(middle), 255);
+    // And it goes with the border.
+    shape.setBorderColor(Qt::transparent);
+    QTRY_COMPARE(shape.pieces, 0);
+    QCOMPARE(shade({40 + 60, 30}), 255);
 }
 
 void TestContinuousRectangle::hidesWhatLiesUnderItWhileSomethingMovesOnIt_data()
